When a Korvel process model comes out with an unexpected corner, or its construction stops on an internal error, the debug output of this library says nothing about how it got there. The timing model and corner, the part without a device, the source of the voltage, the 110 C substitution and the speed grade really used are all lost. Please have the three-argument constructor and `translate_dat_to_zeb` write these facts to the library's debug channel, including before each internal error they raise themselves. The resulting fields, the errors and their texts must stay as they are.

The constructor turns a timing model, a timing corner and a speed grade into four fields, and several of its decisions leave no trace. The voltage comes either from `convert_dat_voltage` or from `get_default_voltage`, depending on device trait 38. A temperature of 110 C is silently replaced by 125 C. The speed passed in goes through `get_speed` before it selects a process, so the grade that counts may not be the one the caller gave. Afterwards only the resulting fields remain, and they do not show which path produced them.

The internal errors are equally terse. The check for an invalid speed reports a fixed condition text, without the timing model and corner that made it fail. The check for an invalid device does not name the part that `get_part` returned. `translate_dat_to_zeb` even leaves its two parameters unnamed, so its error cannot say what was being translated. In each case the values that would explain the failure are at hand and then thrown away.

I want to use `zeb_debug_printf`, which `zeb_debug.h` already declares for this library. The alternative is to build the values into the condition passed to `ZEB_INTERNAL_ERROR`, which would also accept a `std::string`. That would change texts that users see and that a test may compare, and it would still say nothing about a model that is built successfully but with surprising values. Debug output ahead of each error keeps the errors intact and covers the successful path as well.

The speed grade needs the most care. `get_speed` may return a forced process's code, the requested speed or the part's own grade, so I keep its result in a local variable and log it beside the requested speed. `korvel_process_of` raises no error for a grade outside its list and yields `ZEB_PROCESS_INVALID`. I therefore log the process before `finish_translation` runs, because that step can make a fast corner use FF or raise an internal error for an unset field. A second message after it shows the final fields, and comparing the two reveals whether that last step changed the process.

Take `DAT_SLOW_MODEL`, whose value is 0, with a requested speed of 2 that `get_speed` returns unchanged, on a device without trait 38. Today this yields the slow silicon and the default voltage, with no output from these lines. With the change, the first message gives timing model 0, the corner and device numbers and "voltage from the default". The next says "speed grade 2 (asked for 2) gives process ss", and the last lists the finished fields. If `get_speed` returned another grade, the two numbers in the middle message would differ, which is exactly the fact that is hard to find now.

Now take timing model 0 with `DEV_SPEED_INVALID`. Today the first check raises the internal error with its fixed condition text, and neither the model nor the corner is recorded. With the change, a message with timing model 0 and the corner's number comes first, and then the same condition is raised with the same source. An empty model, where the model, the corner and the speed are all invalid, still passes this check and returns at the next statement without any output. That is a legitimate request, so I see no reason to log it.

For an invalid device, I log the part's number and its name. `get_part_name` returns null for a part that the catalog does not know, and passing null to `%s` is undefined, so the message says "not in the catalog" in that case. This also separates an unknown part from a known part whose device is invalid. For the process I want readable text, so a small local function returns "ss", "tt", "ii" or "ff", and "unknown" for anything else. The voltage, temperature and corner appear as enumeration numbers, which is enough to match them against the enumerations.

The voltage in the last message is the stored `m_voltage`. `get_voltage` can answer differently for a particular cell, so the message calls it the stored voltage. I leave `get_voltage` itself silent, because it is probably called for many cells and would flood the channel. The order of the conversions stays the same, and `get_speed` and `get_part` are still called once each here.

A test should pin down that the four fields are unchanged for a device with trait 38 and for one without it, that a 110 C corner still ends at 125 C, and that the condition texts of the internal errors are the same. If the debug channel can be captured, a forced process is the most useful case to check, since the requested and the used grade then differ. I still have to check whether `zeb_debug_printf` ends the line itself. Its description calls it a debug line, so I write the formats without a trailing newline.

@@ -16,7 +16,8 @@
 
 ZEB_PROCESS_ENUM korvel_process_of(DEV_SPEED_ENUM speed)
 {
-    // A grade outside the list raises no error at this point but yields ZEB_PROCESS_INVALID.
+    // A grade outside the list raises no error at this point but yields ZEB_PROCESS_INVALID, which
+    // the constructor's debug line shows as "unknown".
     switch (static_cast<int>(speed)) {
     // Grades 2 and 3, the slower grades the parts are sold in, simulate on
     // the slow silicon the device data carries for them.
@@ -29,6 +30,18 @@
     }
 }
 
+// The process as the debug lines show it.
+const char* korvel_process_name(ZEB_PROCESS_ENUM process)
+{
+    switch (process) {
+    case ZEB_PROCESS_SS: return "ss";
+    case ZEB_PROCESS_TT: return "tt";
+    case ZEB_PROCESS_II: return "ii";
+    case ZEB_PROCESS_FF: return "ff";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 ZEB_KORVEL_PROCESS_MODEL::ZEB_KORVEL_PROCESS_MODEL(dat_timing_models timing_model,
@@ -38,25 +51,46 @@
     // An invalid speed is accepted only when model and corner are invalid too; that empty model
     // then leaves at the next return, before a part is looked up.
     if (speed == DEV_SPEED_INVALID &&
-        !(timing_model == DAT_INVALID_MODEL && timing_corner == DEV_TIMING_MODEL_INVALID))
+        !(timing_model == DAT_INVALID_MODEL && timing_corner == DEV_TIMING_MODEL_INVALID)) {
+        zeb_debug_printf("Korvel process model: no speed grade for timing model %d, timing corner %d",
+                         static_cast<int>(timing_model), static_cast<int>(timing_corner));
         ZEB_INTERNAL_ERROR(
             "speed != DEV_SPEED_INVALID || timing_model == DAT_INVALID_MODEL && timing_corner == DEV_TIMING_MODEL_INVALID",
             ZEB_KORVEL_PROCESS_MODEL_SOURCE);
+    }
     if (timing_model == DAT_INVALID_MODEL) return;
 
     const DEV_PART_MANAGER parts;
-    const DEV_DEVICE_ENUM device = parts.get_device_of(get_part());
-    if (device == DEV_DEVICE_INVALID) ZEB_INTERNAL_ERROR("device_enum != DEV_DEVICE_INVALID", ZEB_KORVEL_PROCESS_MODEL_SOURCE);
+    const DEV_PART_ENUM part = get_part();
+    const DEV_DEVICE_ENUM device = parts.get_device_of(part);
+    if (device == DEV_DEVICE_INVALID) {
+        const char* const part_name = parts.get_part_name(part);
+        zeb_debug_printf("Korvel process model: no device for part %d (%s)", static_cast<int>(part),
+                         part_name != nullptr ? part_name : "not in the catalog");
+        ZEB_INTERNAL_ERROR("device_enum != DEV_DEVICE_INVALID", ZEB_KORVEL_PROCESS_MODEL_SOURCE);
+    }
     // Without trait 38 the device runs at 900 mV whatever the timing corner says.
-    m_voltage = parts.test_device_trait_of(device, static_cast<DEV_DEVICE_TRAIT_ENUM>(38))
-                    ? convert_dat_voltage(timing_corner)
-                    : get_default_voltage();
+    const bool corner_sets_voltage = parts.test_device_trait_of(device, static_cast<DEV_DEVICE_TRAIT_ENUM>(38));
+    zeb_debug_printf("Korvel process model: timing model %d, timing corner %d, device %d, voltage from the %s",
+                     static_cast<int>(timing_model), static_cast<int>(timing_corner), static_cast<int>(device),
+                     corner_sets_voltage ? "timing corner" : "default");
+    m_voltage = corner_sets_voltage ? convert_dat_voltage(timing_corner) : get_default_voltage();
     m_corner = convert_dat_corner(timing_model);
     m_temperature = convert_dat_temperature(timing_corner);
     // A 110 C corner is simulated at 125 C; other temperatures stay as converted.
-    if (m_temperature == ZEB_TEMPERATURE_110C) m_temperature = ZEB_TEMPERATURE_125C;
-    m_process = korvel_process_of(get_speed(speed));
+    if (m_temperature == ZEB_TEMPERATURE_110C) {
+        zeb_debug_printf("Korvel process model: 110 C corner simulated at 125 C");
+        m_temperature = ZEB_TEMPERATURE_125C;
+    }
+    const DEV_SPEED_ENUM grade = get_speed(speed);
+    m_process = korvel_process_of(grade);
+    // Logged before finish_translation, which may replace the process or refuse it.
+    zeb_debug_printf("Korvel process model: speed grade %d (asked for %d) gives process %s",
+                     static_cast<int>(grade), static_cast<int>(speed), korvel_process_name(m_process));
     finish_translation(timing_model, timing_corner, speed, ZEB_KORVEL_PROCESS_MODEL_SOURCE);
+    zeb_debug_printf("Korvel process model: process %s, stored voltage %d, temperature %d, corner %d",
+                     korvel_process_name(m_process), static_cast<int>(m_voltage),
+                     static_cast<int>(m_temperature), static_cast<int>(m_corner));
 }
 
 ZEB_KORVEL_PROCESS_MODEL::~ZEB_KORVEL_PROCESS_MODEL() = default;
@@ -71,8 +105,11 @@
     return m_voltage == ZEB_VOLTAGE_VID3A ? ZEB_VOLTAGE_VID2 : m_voltage;
 }
 
-void ZEB_KORVEL_PROCESS_MODEL::translate_dat_to_zeb(dat_timing_models, DEV_TIMING_MODEL_ENUM)
+void ZEB_KORVEL_PROCESS_MODEL::translate_dat_to_zeb(dat_timing_models timing_model,
+                                                    DEV_TIMING_MODEL_ENUM timing_corner)
 {
+    zeb_debug_printf("Korvel process model: translation without a speed of timing model %d, timing corner %d",
+                     static_cast<int>(timing_model), static_cast<int>(timing_corner));
     ZEB_INTERNAL_ERROR("Tried to use 'translate_dat_to_zeb' without passing in the desired speed. This will break "
                        "engineering corner support.",
                        ZEB_KORVEL_PROCESS_MODEL_SOURCE);
